While the browser refuses to read local storage, the stored count of unlocked levels or fewest moves can still be overwritten by a worse one, because the game writes the player's new value without knowing what is there. Such a value should wait, and be written only once the stored one can be read and is not better. Until then getInt should return the waiting value and health() should keep reporting the store as unread. A setting the player changed during one such spell should also be protected from its own default in a later spell. Otherwise a passing refusal costs players their progress.

The store promises that counts are only ever raised and fewest moves only lowered, so that a second tab never undoes another's progress. In flush that promise rests on one condition: the key is a count or a fewest, read succeeds, and the stored number is better. If all of that holds, the loop skips the write. If any part is false, it goes on to qf_js_store_set.

The trouble is that read returns false for two very different reasons. One is that there is no usable stored value, and then writing is right. The other is that qf_js_store_get answers -2, meaning that the browser refused the read, and then nothing is known about what is stored. read records the second case in unread_, but flush never looks at it, so a refused read is treated as a missing key.

Take a player with 8 levels unlocked, on a page where reads are refused at first. getInt hands out the default, say 1, and notes it in defaults_. The player finishes a level and the game sets 2. That differs from the default, so it counts as the player's own and reaches flush. The read is refused again, the condition is false, and 2 is offered to the browser. If the browser accepts the write, the 8 is gone. The same happens to a fewest moves of 12 when the player now needs 20.

With the new lines flush checks unread_ straight after the read. The 2 stays in held_ and the loop moves on to the next key. Once the browser lets the 8 be read, the comparison 8 > 2 drops the 2 from held_, and getInt finds the 8 in the store. Had the stored count been 1, or had the key been missing, the 2 would be written as usual. While it waits, getInt should return 2, since the header promises that a value kept in memory is seen by getInt.

I could stop the whole flush at the first unreadable key, as a refused write does. That would hold back plain settings, which need no comparison and are sent to the browser today, so I let the loop continue past the waiting key. This means held_ can no longer be emptied in one go, neither up to the failing entry nor at the end, because a waiting entry may stand before one that was written. Each entry is therefore erased when it is written or when it loses the comparison, and the iterator advances by hand.

The condition after the loop, which clears the trouble, needs no change. An entry is left in held_ at that point only if its read was refused, and a refused read leaves health_.unread set, which that condition already tests. I note this in a comment there, because it is no longer obvious that the loop can end with something still waiting.

retry needs the matching change. It rereads only the keys in defaults_, and setInt removes a key from there as soon as the player changes it. With defaults_ empty, all stays true without a single read, and health_.unread is set to false while the browser may still be refusing. Writing again what waits would then hit the refusal once more, flip the flag back and raise health_.changes twice on every attempt. So retry also rereads the keys in chosen_ and each count or fewest in held_, and the spell ends only when all of them can be read.

chosen_ has a gap of its own: a key put there never leaves. Suppose a plain setting has default 1 and the player sets it to 0 during a first spell. In a second spell getInt hands out 1 but does not note it in defaults_, because the key is still in chosen_. If the game writes that 1 back, it is taken for the player's change and replaces the stored 0. Clearing chosen_ together with defaults_ when everything is readable makes the second spell behave like the first. This is safe only because retry now rereads chosen_ first; otherwise a spell could seem over too early, and a real change back to the default would be dropped.

As flush now depends on unread_ too, I let read set it on every call instead of having each caller reset it beforehand. A stale true from an earlier key would make flush hold back a value that was read perfectly well. The resets in getInt and retry then have no purpose and go away.

A test should refuse reads but accept writes, with a count of 8 stored. It should set 2, check that the store still holds 8, that getInt gives 2 and that health().unread survives a retry under refusal, then allow reads, retry and expect 8. The mirrored case with a stored count of 1 should end with 2 stored. A fewest moves of 12 against 20 covers the other direction, and a plain setting taken through two refusals covers chosen_.

@@ -31,10 +31,11 @@
 bool LocalStoragePrefs::read(const std::string& key, int& out) {
     char raw[64];
     int n = qf_js_store_get(key.c_str(), raw, sizeof raw);
-    if (n == -2) {
+    unread_ = n == -2;
+    if (unread_) {
         // Nothing can be known of the stored value for now: the game goes on with its
-        // default, which must not be written over it, and the notice retries.
-        unread_ = true;
+        // default, which must not be written over it, and the notice retries. Nor is a
+        // count or a fewest moves written over it unseen: flush() keeps those waiting.
         const std::string cause = std::string("its storage cannot be read: ") + raw;
         if (!health_.unread || health_.cause != cause) {
             health_.unread = true;
@@ -83,7 +84,6 @@
 int LocalStoragePrefs::getInt(const std::string& key, int defaultValue) {
     if (auto it = held_.find(key); it != held_.end()) return it->second;
     int v = 0;
-    unread_ = false;
     if (read(key, v)) return v;
     if (unread_ && !has(chosen_, key)) defaults_[key] = defaultValue;
     return defaultValue;
@@ -94,7 +94,8 @@
     // no change of the player's, and never written over what is stored.
     if (auto d = defaults_.find(key); d != defaults_.end()) {
         if (d->second == value) return;
-        // The player's own: from now on every set of it is written.
+        // The player's own: until the store can be read again, no set of it is taken for
+        // the default handed out.
         defaults_.erase(d);
         chosen_.push_back(key);
     }
@@ -104,16 +105,22 @@
 
 void LocalStoragePrefs::retry() {
     if (health_.unread) {
-        // Read again what could not be read: once everything can, the game takes it.
+        // Read again what could not be read: once everything can, the game takes it. That
+        // is the defaults handed out, what the player has set in their place, and the
+        // counts and fewest moves that wait to be compared with the stored ones.
         bool all = true;
-        for (auto& [key, value] : defaults_) {
+        const auto readAgain = [&](const std::string& key) {
             int v = 0;
-            unread_ = false;
             read(key, v);
             all = all && !unread_;
-        }
+        };
+        for (const auto& [key, value] : defaults_) readAgain(key);
+        for (const std::string& key : chosen_) readAgain(key);
+        for (const auto& [key, value] : held_)
+            if (has(counts_, key) || has(fewest_, key)) readAgain(key);
         if (all) {
             defaults_.clear();
+            chosen_.clear(); // should reads be refused again, defaults are noted afresh
             health_.unread = false;
             ++health_.changes;
         }
@@ -123,14 +130,23 @@
 
 void LocalStoragePrefs::flush() {
     using Trouble = StoreHealth::Trouble;
-    for (auto it = held_.begin(); it != held_.end(); ++it) {
+    for (auto it = held_.begin(); it != held_.end();) {
         int value = it->second;
-        // Another tab may have done better: its count or fewest moves stays.
-        int now = 0;
         const bool count = has(counts_, it->first), fewest = has(fewest_, it->first);
-        if ((count || fewest) && read(it->first, now) &&
-            (count ? now > value : now >= 1 && now < value))
-            continue;
+        if (count || fewest) {
+            int now = 0;
+            const bool stored = read(it->first, now);
+            if (unread_) {
+                // The stored one may be better: ours waits until they can be compared.
+                ++it;
+                continue;
+            }
+            // Another tab may have done better: its count or fewest moves stays.
+            if (stored && (count ? now > value : now >= 1 && now < value)) {
+                it = held_.erase(it);
+                continue;
+            }
+        }
         char err[256] = "";
         int rc = qf_js_store_set(it->first.c_str(), value, err, sizeof err);
         if (rc == 0) {
@@ -144,8 +160,7 @@
                 health_.retrying = true;
                 ++health_.changes; // the notice tells it, on the page and the console
             }
-            // This one and the rest wait; those before it are done.
-            held_.erase(held_.begin(), it);
+            // This one and the rest wait; those done before it have left held_ already.
             return;
         }
         const char* noStorage = "this page may not keep local storage here";
@@ -156,8 +171,9 @@
             health_.retrying = false;
             ++health_.changes;
         }
-    }
-    held_.clear();
+        it = held_.erase(it);
+    }
+    // Whatever still waits here could not be compared: health_.unread is then set.
     if (health_.trouble != Trouble::None && health_.retrying && !health_.unread) {
         health_.trouble = Trouble::None;
         health_.retrying = false;
